Holding Ctrl while pressing a pane's pin button minimizes the whole side, but the way back is one click per pane. Every tool on the minimized-panes bar also shows the same forward arrow, so nothing tells which side a pane belongs to. In addition, panes folded or restored together are laid out again after each one, so a later pane records the size it grew to rather than the size it had. Ctrl+click on a docked pane's tool should restore its whole side, arrows should point to the pane's side, and group operations should use a single layout.

The pin button and the tools on the minimized bar are two halves of one gesture, but only one half knows about sides. `OnPaneButton` reads Ctrl and collects every shown docked pane with the same `dock_direction`, except toolbars. `OnToolClicked` looks up one tool id and restores one pane. With three panes stacked on the left, a single Ctrl+pin folds them all, and then three separate clicks are needed to bring them back.

The second problem lies in how the group is folded. `OnPaneButton` collects the windows and then calls `MinimizePane` for each, and that method runs `KeepSize`, hides the pane and finishes with `Update`. The layout therefore runs between the panes of one gesture. After the first pane goes, wxAUI gives its room to the remaining panes of that dock, and the next `KeepSize` reads a size that the user never chose.

Take two panes on the left, each 250 wide and 300 high, and ignore sashes and captions. Today the first pane keeps 250 by 300 as its best size. `Update` then probably stretches the second pane to about 600 high, so it keeps 250 by 600. If both sizes are read before anything is hidden, each pane keeps 250 by 300. For a side dock the width probably matters most when the dock is made again, so the wrong height may often go unnoticed, but the recorded value is still wrong.

`RestoreAllMinimized` has the same shape in the other direction. It loops over `RestoreMinimizedPane`, and each round deletes a tool, realizes the bar, shows a pane and updates the layout. For three panes that is three full layouts, two of which are states nobody asked for. The program calls this method from the main frame's pane code, so the intermediate layouts are not limited to a rare path.

The third gap is the picture on the tool. Every tool is given `wxART_GO_FORWARD`, whatever the pane's dock direction. That was harmless while a click concerned one named pane. Once Ctrl+click acts on a side, the user needs to see which tools belong together, so the arrow should carry that information. Left gets the back arrow, top the up arrow and bottom the down arrow. A right or centre pane keeps the forward arrow, and so does a floating one, which has no side.

I separate the work on panes from the layout that follows it. `FoldPanes` takes a list of windows, adds a tool and a `minimized_` entry for each, hides them, and then lays out once. `UnfoldPanes` takes a list of tool ids and does the reverse. Both end in `LayOutWithBar`, which realizes the bar, shows it only while some pane is minimized, sets its best size and calls `Update`. The single-pane methods become calls with a list of one, so one pane and a whole side cannot drift apart.

These helpers can be free functions in the unnamed namespace, because everything they need from the manager is public in `wxAuiManager`. The bar, the map and the id counter are private members, so the methods pass them in. Private methods would shorten the argument lists, but they would change the class declaration for something no caller needs. I also considered wrapping the existing loops in a freeze and thaw of the managed window. That would hide the flicker, but the layouts would still run and the sizes would still be read too late.

`KeepSize` has to stay outside `FoldPanes`, and its position matters. In `OnPaneButton` I call it while the side is being collected, before any pane is hidden and before the layout runs. It changes only the best size of the pane it is given, so it does not disturb the walk over the pane array. The comment above `KeepSize` currently asks callers only to run it before they hide the pane itself. It should also say that it comes before a layout that hides a neighbour.

The walk keeps its present filters: the pane must be shown, must not be a toolbar, and must be docked on the pressed pane's side. `MinimizePane` refuses a pane that already has a tool, and since the group no longer goes through it, the walk must make that check itself. Without it, a pane that other code had shown while its tool was still on the bar would get a second tool. The side test moves into `OnSameSide`, which requires both panes to be docked, and the tool handler uses the same test so that both gestures agree on what a side is.

In `OnToolClicked` a plain click still goes to `RestoreMinimizedPane`. With Ctrl held and the clicked pane docked, the handler gathers the tool ids of all minimized panes on the same side and unfolds them together. A pane that was floating when it was minimized has no side, so Ctrl changes nothing for its tool, just as Ctrl+pin on a floating pane minimizes only that pane. The handler reads the key with `wxGetKeyState`, as the pin handler does, because the command event carries no modifier state.

Gathering ids before unfolding also keeps iteration safe. `UnfoldPanes` erases entries from `minimized_`, so neither the tool handler nor `RestoreAllMinimized` may be walking the map at that moment. `RestoreMinimizedPane` does call it from inside its loop, but with a copied id and an immediate return, so the invalidated entry is not touched again. `RestoreAllMinimized` needs an explicit return when the map is empty, because there may be no bar to dereference before the first pane is minimized. The present loop gets that for free by not running.

With panes A and B on the left and C at the bottom minimized under ids 1, 2 and 3, a Ctrl+click on tool 1 today restores only A. Afterwards it collects ids 1 and 2, shows A and B in one layout, and leaves tool 3 on the bar, which stays visible because the map still has an entry. A plain click on tool 1 restores A alone, both today and afterwards. Ids still come from `nextToolId_` in order, and tools are still appended, so their order on the bar does not change.

One difference can show when several panes return to the same side together. Restored one at a time, the first pane probably sets the width of the new dock and the others join it. Restored together, wxAUI probably takes the largest best size among them. Panes folded from one dock share that dock's width, so the two agree in the ordinary case. They can differ only where panes were folded at different times with a resize in between, and then the wider choice seems reasonable to me.

A test should stack two panes on the left, minimize the side through a pin event with Ctrl down, and check that each pane's `best_size` equals the size its window had beforehand. It should then restore through a tool event with Ctrl down and check that both left panes are back while a bottom pane still counts as minimized. Because the key state is read from the keyboard, such a test probably needs `wxUIActionSimulator` to hold the key. The existing expectations around `MinimizePane`, `IsMinimized` and `RestoreAllMinimized` should hold without change, since the panes shown and hidden at the end of those calls are the same.

@@ -1,9 +1,10 @@
 /*
  * Adds to wxAuiManager panes that fold into a toolbar and come back, sizes that survive hiding, a
  * width limit for one pane and tips on caption buttons. The pin button leads through OnPaneButton
- * to MinimizePane, which puts a tool on the bar and notes its id with the pane in minimized_; a
- * click on the tool finds the pane there and restores it. Changes to a wxAuiPaneInfo show only
- * after Update, so the methods that hide or show panes end with it.
+ * to FoldPanes, which puts a tool on the bar and notes its id with the pane in minimized_; a click
+ * on the tool finds the pane there and UnfoldPanes restores it. With Ctrl held both act on the
+ * whole side. Changes to a wxAuiPaneInfo show only after Update, so the methods that hide or show
+ * panes end with it, once for all the panes they change together.
  */
 #include "controls/pane_manager.h"
 
@@ -23,6 +24,60 @@
 constexpr unsigned kAutoHideAllTip = 16036;
 
 constexpr char kMinimizedBarName[] = "minimized panes";
+
+// The arrow on a minimized pane's tool points to the side the pane comes back to.
+wxArtID SideArrow(const wxAuiPaneInfo& info)
+{
+    if (!info.IsDocked()) return wxART_GO_FORWARD;
+    switch (info.dock_direction) {
+    case wxAUI_DOCK_LEFT: return wxART_GO_BACK;
+    case wxAUI_DOCK_TOP: return wxART_GO_UP;
+    case wxAUI_DOCK_BOTTOM: return wxART_GO_DOWN;
+    default: return wxART_GO_FORWARD;
+    }
+}
+
+// A floating pane is on no side, not even on that of another floating one.
+bool OnSameSide(const wxAuiPaneInfo& a, const wxAuiPaneInfo& b)
+{
+    return a.IsDocked() && b.IsDocked() && a.dock_direction == b.dock_direction;
+}
+
+// Lays out the panes and the bar after a change of its tools; the bar goes with its last tool.
+void LayOutWithBar(wxAuiManager& manager, wxAuiToolBar& bar, bool hasTools)
+{
+    bar.Realize();
+    manager.GetPane(&bar).Show(hasTools).BestSize(bar.GetBestSize());
+    manager.Update();
+}
+
+// Hides the panes and gives each a tool, all in one layout. The panes have no tool yet, and their
+// sizes have been kept.
+void FoldPanes(wxAuiManager& manager, wxAuiToolBar& bar, std::map<int, wxWindow*>& minimized, int& nextToolId,
+               const std::vector<wxWindow*>& panes)
+{
+    for (wxWindow* pane : panes) {
+        wxAuiPaneInfo& info = manager.GetPane(pane);
+        const int toolId = nextToolId++;
+        bar.AddTool(toolId, info.caption, wxArtProvider::GetBitmap(SideArrow(info), wxART_TOOLBAR, wxSize(16, 16)),
+                    info.caption);
+        minimized[toolId] = pane;
+        info.Hide();
+    }
+    LayOutWithBar(manager, bar, !minimized.empty());
+}
+
+// Shows the panes of the tools again and drops the tools, all in one layout.
+void UnfoldPanes(wxAuiManager& manager, wxAuiToolBar& bar, std::map<int, wxWindow*>& minimized,
+                 const std::vector<int>& toolIds)
+{
+    for (const int toolId : toolIds) {
+        manager.GetPane(minimized.at(toolId)).Show();
+        bar.DeleteTool(toolId);
+        minimized.erase(toolId);
+    }
+    LayOutWithBar(manager, bar, !minimized.empty());
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
 void PaneManager::KeepSize(wxAuiPaneInfo& info)
 {
     // A hidden or floating pane has no docked size to keep, so callers run this before they hide
-    // the pane.
+    // the pane. It also comes before a layout that hides a neighbour, whose room the pane would get.
     if (info.IsOk() && info.IsShown() && info.IsDocked() && info.window) info.BestSize(info.window->GetSize());
 }
 
@@ -118,37 +173,26 @@
     // A pane already on the bar would get a second tool.
     if (!info.IsOk() || IsMinimized(pane)) return;
     KeepSize(info);
-    wxAuiToolBar* bar = MinimizedBar();
-    const int toolId = nextToolId_++;
-    bar->AddTool(toolId, info.caption, wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR, wxSize(16, 16)),
-                 info.caption);
-    bar->Realize();
-    minimized_[toolId] = pane;
-    info.Hide();
-    GetPane(bar).Show().BestSize(bar->GetBestSize());
-    Update();
+    FoldPanes(*this, *MinimizedBar(), minimized_, nextToolId_, {pane});
 }
 
 void PaneManager::RestoreMinimizedPane(wxWindow* pane)
 {
-    for (auto it = minimized_.begin(); it != minimized_.end(); ++it) {
-        if (it->second != pane) continue;
-        minimizedBar_->DeleteTool(it->first);
-        minimizedBar_->Realize();
-        // Erasing inside the loop is fine because the method returns without using the iterator
-        // again.
-        minimized_.erase(it);
-        GetPane(pane).Show();
-        // The bar goes with its last tool.
-        GetPane(minimizedBar_).Show(!minimized_.empty()).BestSize(minimizedBar_->GetBestSize());
-        Update();
+    for (const auto& [toolId, window] : minimized_) {
+        if (window != pane) continue;
+        // Erases the entry the loop stands on, which is fine because the method returns at once.
+        UnfoldPanes(*this, *minimizedBar_, minimized_, {toolId});
         return;
     }
 }
 
 void PaneManager::RestoreAllMinimized()
 {
-    while (!minimized_.empty()) RestoreMinimizedPane(minimized_.begin()->second);
+    // Before the first pane is minimized there is no bar either.
+    if (minimized_.empty()) return;
+    std::vector<int> toolIds;
+    for (const auto& entry : minimized_) toolIds.push_back(entry.first);
+    UnfoldPanes(*this, *minimizedBar_, minimized_, toolIds);
 }
 
 bool PaneManager::IsMinimized(wxWindow* pane) const
@@ -183,22 +227,34 @@
         MinimizePane(pressed.window);
         return;
     }
-    // Collected first, because MinimizePane may add the bar to the panes being walked and lays
-    // them out again.
+    // Collected first, because MinimizedBar may add the bar to the panes being walked. The sizes
+    // are kept here too, while every pane of the side still has its own.
     std::vector<wxWindow*> side;
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        if (pane.IsShown() && pane.IsDocked() && !pane.IsToolbar() && pane.dock_direction == pressed.dock_direction)
-            side.push_back(pane.window);
-    }
-    for (wxWindow* window : side) MinimizePane(window);
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (!pane.IsShown() || pane.IsToolbar() || !OnSameSide(pane, pressed) || IsMinimized(pane.window)) continue;
+        KeepSize(pane);
+        side.push_back(pane.window);
+    }
+    FoldPanes(*this, *MinimizedBar(), minimized_, nextToolId_, side);
 }
 
 void PaneManager::OnToolClicked(wxCommandEvent& event)
 {
-    const auto it = minimized_.find(event.GetId());
-    if (it != minimized_.end()) RestoreMinimizedPane(it->second);
+    const auto clicked = minimized_.find(event.GetId());
+    if (clicked == minimized_.end()) return;
+    const wxAuiPaneInfo& info = GetPane(clicked->second);
+    // Ctrl brings back the whole side, as it minimizes the whole side on the pin button.
+    if (!wxGetKeyState(WXK_CONTROL) || !info.IsDocked()) {
+        RestoreMinimizedPane(clicked->second);
+        return;
+    }
+    // Collected first, because UnfoldPanes erases from the map being walked.
+    std::vector<int> side;
+    for (const auto& [toolId, window] : minimized_)
+        if (OnSameSide(GetPane(window), info)) side.push_back(toolId);
+    UnfoldPanes(*this, *minimizedBar_, minimized_, side);
 }
 
 void PaneManager::OnMotion(wxMouseEvent& event)
